The two-player tests compare only the printed lines, and a line shows how a game ended, not how it was played. If the two sides recorded the placements in a different order, the tests would still pass. The alternate-opening test also looks at who opened only in its last game.

We want the finished two-player runs to show that host and guest recorded the same placements in the same order, and that those placements form a properly played game. Please also cover runs where the guest opens every game, and play at Normal strength, which no test has today.

The tests here run a host and a guest in one process and compare what each prints. `BotRun` appends every reported line to `lines` and keeps nothing else about the game. The comparison then takes the host's line, turns it round with `AsGuestSees`, and expects the guest's line to match. That is a sound check on the result, but the result is all that it covers.

As far as these tests use it, a line carries the game number, the result, how the game ended and the board. A final board does not say in which order it was filled. Suppose the host recorded its own piece on 60, the guest's on 61 and its own on 49, while the guest recorded 49 first and 60 last. Both boards would hold the same pieces, so both lines would agree and the present checks would pass.

The opening move has a similar gap. The comment in the first test says that the host opens games 1 and 3 and the guest opens games 2 and 4. The checks below that comment read `CurrentGame().History().front()`, which is the first placement of the last game only. If games 1, 2 and 3 were all opened by the host and game 4 by the guest, those checks would still hold.

The information I need already exists. `Game::History()` returns the placements since the game started, in order, and `GameShell` documents that the history still holds them when `GameEnded` is told. `HeadlessPlayer` documents `GameReported` as one signal per game, so that signal is the right moment to copy the history. I rely on the signal being emitted while the game is ending, which is probably so because the line needs the board of that same game.

I therefore let `BotRun` keep a `games` vector beside `lines`, filled in the same handler. The two stay in step by construction, so `games[i]` belongs to `lines[i]`. Reading `CurrentGame()` after the run would be simpler, but by then only the last game is left, and that is exactly why the opening check is weak today.

To compare the two records I need the guest's view of the host's placements. Each program calls itself `Player1` and its peer `Remote`, so the view is the same list with those two sides exchanged and with cells and kinds untouched. An overload of `AsGuestSees` for placements says this in the same words as the existing one for lines.

`Move` has an `operator==`, so two vectors could be compared directly. However, the test library has no readable form for a `Move` and would print its bytes, which makes a failure hard to place. I turn each record into text with one placement per line, such as `side 4 piece 60`, and compare the strings. For the swapped order above, the host's record seen from the guest begins with `side 4 piece 60`, while the guest's begins with `side 4 piece 49`, so the check fails and shows where the games part.

Agreement alone is not enough, because two sides can agree on nonsense. A game that was played out also has a shape I can check on one record. No cell is used twice, since a placement needs a free cell. The sides alternate, and a turn is any blockers followed by one piece of the same side. The last placement is a piece, because the judge runs after a piece. When the line says the game ended by a square, the side that placed that last piece must be the side the line calls the winner.

These shape checks apply only to games that ran to a result. A game cut short by a peer that leaves may stop after a blocker, and the two programs need not hold the same record of it. In the test where the guest leaves after one game, I compare game 1 in full. For game 2 I check only that every placement is the host's own and that it holds at most one piece, because after its piece the host must wait for the guest.

The rogue guest test gets the same kind of check. It sends `PutW 110`, a corner, and the present lines verify the status, the message and the start of the printed line. They do not verify that the refused blocker stayed out of the record. Since that guest never makes an allowed move, every recorded placement must belong to `Player1`, and the host can have placed one piece at most.

Several tests repeat the same ending: wait for both statuses, expect `kAllGamesPlayed` twice, expect the line counts, compare the lines. Adding the new comparison to each copy would lengthen them all, so one function holds the whole ending and takes the number of games. It uses fatal assertions before it indexes anything, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing line stops the test instead of reading past the end of a list. The last-result test keeps its timing check and its check for a square.

The Master timing test is different. Its host has no pause while its guest has 200 ms, and its present lines do not state the guest's exit status. I do not want to add an expectation about that to a test of search time. It now counts the guest's turns from the host's record of the reported game and checks that this one record is a whole game. The bound of 200 ms a turn with three turns of slack stays as it is.

For the missing runs I add a parameterised test over who opens, `host` or `guest`, and the four strengths from Easy to VeryHard. Each case plays two games without pauses and expects the same side to open both. With `guest` as the opener, the first placement in both of the host's records must be `Remote`. Master is left out because it searches for at least some time on each move, and two of the other tests already play it.

In the first test, the opening check now walks all four games and expects `Player1` for games 1 and 3 and `Remote` for games 2 and 4 in the host's records. I keep the older checks on `CurrentGame()`, since they also show that the last game can still be read after both players have left. The program itself does not change, and every expectation that stands in these tests today is kept, either in place or inside the shared function.

@@ -10,6 +10,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,11 +42,16 @@
     EXPECT_TRUE(options) << error.toStdString();
     player = std::make_unique<HeadlessPlayer>(*options, seed);
     QObject::connect(player.get(), &HeadlessPlayer::GameReported,
-                     [this](const QString& line) { lines.append(line); });
+                     [this](const QString& line) {
+                       lines.append(line);
+                       games.push_back(player->CurrentGame().History());
+                     });
     QObject::connect(player.get(), &HeadlessPlayer::Finished, [this](int s) { status = s; });
   }
   std::unique_ptr<HeadlessPlayer> player;
   QStringList lines;
+  // The placements of each reported game, in the order of `lines`.
+  std::vector<std::vector<Move>> games;
   int status = -1;
 };
 
@@ -70,6 +78,83 @@
   return host_line;
 }
 
+// The guest's record of a game the host recorded as `moves`: the sides are
+// exchanged, the cells and the kinds are not.
+std::vector<Move> AsGuestSees(std::vector<Move> moves) {
+  for (Move& move : moves) {
+    move.side = move.side == Player1 ? Remote : Player1;
+  }
+  return moves;
+}
+
+// Placements as text, one a line, so that a failed check shows where two
+// records part.
+std::string Told(const std::vector<Move>& moves) {
+  std::string text;
+  for (const Move& move : moves) {
+    text += "side " + std::to_string(move.side);
+    text += move.kind == MoveKind::Piece ? " piece " : " blocker ";
+    text += std::to_string(move.cell) + "\n";
+  }
+  return text;
+}
+
+// The pieces `side` placed: one for each turn it completed.
+long PiecesOf(const std::vector<Move>& moves, Side side) {
+  long pieces = 0;
+  for (const Move& move : moves) {
+    if (move.side == side && move.kind == MoveKind::Piece) ++pieces;
+  }
+  return pieces;
+}
+
+// A game that ran to its result, as one player printed and recorded it: no
+// cell is used twice, a turn is any blockers and then one piece of the same
+// side, the sides alternate, and a piece comes last. A square is the win of
+// the side that placed that last piece.
+void ExpectPlayedOut(const QString& line, const std::vector<Move>& moves) {
+  SCOPED_TRACE(line.toStdString());
+  EXPECT_FALSE(line.contains(QStringLiteral("how left")));
+  ASSERT_FALSE(moves.empty());
+  std::set<int> used;
+  Side to_move = moves.front().side;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const Move& move = moves[i];
+    EXPECT_TRUE(used.insert(move.cell).second) << "cell " << move.cell << " is used twice";
+    EXPECT_EQ(move.side, to_move) << "placement " << i + 1;
+    if (move.kind == MoveKind::Piece) {
+      to_move = to_move == Player1 ? Remote : Player1;
+    }
+  }
+  EXPECT_TRUE(moves.back().kind == MoveKind::Piece);
+  if (line.contains(QStringLiteral(" how square "))) {
+    const Side winner = line.contains(QStringLiteral(" result win ")) ? Player1 : Remote;
+    EXPECT_EQ(moves.back().side, winner);
+  }
+}
+
+// Game `i` (from 0), which both played to its result: the same line and the
+// same placements in the same order, each from its own side.
+void ExpectSameGame(const BotRun& host, const BotRun& guest, int i) {
+  EXPECT_TRUE(host.lines[i].startsWith(QStringLiteral("game %1 result ").arg(i + 1)));
+  EXPECT_EQ(guest.lines[i].toStdString(), AsGuestSees(host.lines[i]).toStdString()) << i;
+  EXPECT_EQ(Told(guest.games[i]), Told(AsGuestSees(host.games[i]))) << i;
+  ExpectPlayedOut(host.lines[i], host.games[i]);
+}
+
+// Waits until both have left, each after all of its `games` games, and
+// compares every one of them.
+void FinishOnTheSameGames(const BotRun& host, const BotRun& guest, int games) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.status >= 0 && guest.status >= 0; }, kWaitMs));
+  EXPECT_EQ(host.status, kAllGamesPlayed);
+  EXPECT_EQ(guest.status, kAllGamesPlayed);
+  ASSERT_EQ(host.lines.size(), games);
+  ASSERT_EQ(guest.lines.size(), games);
+  for (int i = 0; i < games; ++i) {
+    ExpectSameGame(host, guest, i);
+  }
+}
+
 TEST(HeadlessPlayer, TwoPlayersAgreeOnEveryGameThenBothLeave) {
   const int port = FreePortPair();
   ASSERT_NE(port, 0);
@@ -84,19 +169,15 @@
       2);
   ASSERT_TRUE(host.player->Begin());
   ASSERT_TRUE(guest.player->Begin());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host.status >= 0 && guest.status >= 0; }, kWaitMs));
-
-  EXPECT_EQ(host.status, kAllGamesPlayed);
-  EXPECT_EQ(guest.status, kAllGamesPlayed);
-  ASSERT_EQ(host.lines.size(), 4);
-  ASSERT_EQ(guest.lines.size(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(host.lines[i].startsWith(QStringLiteral("game %1 result ").arg(i + 1)));
-    EXPECT_EQ(guest.lines[i].toStdString(), AsGuestSees(host.lines[i]).toStdString()) << i;
-    EXPECT_FALSE(host.lines[i].contains(QStringLiteral("how left")));
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishOnTheSameGames(host, guest, 4));
+
   EXPECT_EQ(host.player->CurrentGame().online.OpponentName, "Joiner");
   // "--first alternate": the host opens games 1 and 3, the guest 2 and 4.
+  for (int i = 0; i < 4; ++i) {
+    const Side opener = i % 2 == 0 ? Player1 : Remote;
+    EXPECT_EQ(host.games[i].front().side, opener) << "game " << i + 1;
+  }
+  // The last game can still be read once both have left.
   ASSERT_FALSE(host.player->CurrentGame().History().empty());
   EXPECT_EQ(host.player->CurrentGame().History().front().side, Remote);
   EXPECT_EQ(guest.player->CurrentGame().History().front().side, Player1);
@@ -123,15 +204,10 @@
   clock.start();
   ASSERT_TRUE(host.player->Begin());
   ASSERT_TRUE(guest.player->Begin());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host.status >= 0 && guest.status >= 0; }, kWaitMs));
-  EXPECT_EQ(host.status, kAllGamesPlayed);
+  ASSERT_NO_FATAL_FAILURE(FinishOnTheSameGames(host, guest, 1));
   ASSERT_GE(reported_at, 0);
   EXPECT_GE(leaving_at - reported_at, 40);
-  EXPECT_EQ(guest.status, kAllGamesPlayed);
-  ASSERT_EQ(host.lines.size(), 1);
-  ASSERT_EQ(guest.lines.size(), 1);
   EXPECT_THAT(host.lines[0].toStdString(), ::testing::HasSubstr(" how square "));
-  EXPECT_EQ(guest.lines[0].toStdString(), AsGuestSees(host.lines[0]).toStdString());
 }
 
 TEST(HeadlessPlayer, AGuestThatLeavesEarlyEndsTheHostsRunAsLeft) {
@@ -151,8 +227,11 @@
   EXPECT_EQ(host.status, kConnectionEndedEarly);
   ASSERT_EQ(guest.lines.size(), 1);
   ASSERT_EQ(host.lines.size(), 2);
-  EXPECT_EQ(guest.lines[0].toStdString(), AsGuestSees(host.lines[0]).toStdString());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGame(host, guest, 0));
   // The host started game 2 at once; the guest, done, never moved in it.
+  // After its first piece the host could only wait.
+  EXPECT_THAT(host.games[1], ::testing::Each(::testing::Field(&Move::side, Player1)));
+  EXPECT_LE(PiecesOf(host.games[1], Player1), 1);
   const std::string cut_short = host.lines[1].toStdString();
   EXPECT_THAT(cut_short, ::testing::StartsWith("game 2 result draw how left board "));
   EXPECT_THAT(cut_short, ::testing::Not(::testing::HasSubstr("4")));
@@ -184,6 +263,10 @@
             "the other player sent a move the rules do not allow; the connection is closed");
   ASSERT_EQ(host.lines.size(), 1);
   EXPECT_THAT(host.lines[0].toStdString(), ::testing::StartsWith("game 1 result draw how left"));
+  // The refused blocker is not in the record: what was placed is the
+  // host's, one turn at most.
+  EXPECT_THAT(host.games[0], ::testing::Each(::testing::Field(&Move::side, Player1)));
+  EXPECT_LE(PiecesOf(host.games[0], Player1), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return (heard += game.readAll()).endsWith("EndG"); }, kWaitMs));
 }
 
@@ -207,15 +290,48 @@
   ASSERT_TRUE(guest.player->Begin());
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.status >= 0 && guest.status >= 0; }, kWaitMs));
   ASSERT_GE(reported_at, 0);
-  long guest_turns = 0;
-  for (const Move& move : host.player->CurrentGame().History()) {
-    if (move.side == Remote && move.kind == MoveKind::Piece) ++guest_turns;
-  }
+  ASSERT_EQ(host.lines.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedOut(host.lines[0], host.games[0]));
+  const long guest_turns = PiecesOf(host.games[0], Remote);
   ASSERT_GT(guest_turns, 3);
   // 200 ms a turn; a proven win is played at once, and against Easy Master
   // proves its win up to three of its turns before the end.
   EXPECT_GE(reported_at, (guest_turns - 3) * 200) << guest_turns << " turns";
 }
+
+// Who opens ("--first") and the strength both players choose with.
+class BotPairs : public ::testing::TestWithParam<std::tuple<const char*, CpuStrength>> {};
+
+// With every rule of thumb, and whichever side the host lets open, the two
+// record the same games, and the chosen side opens each of them.
+TEST_P(BotPairs, RecordTheSameGamesWhoeverOpens) {
+  const char* const first = std::get<0>(GetParam());
+  const CpuStrength strength = std::get<1>(GetParam());
+  const int port = FreePortPair();
+  ASSERT_NE(port, 0);
+  const QString shared = QStringLiteral(" --port %1 --games 2 --pause-ms 0 --strength ") +
+                         QString::fromLatin1(StrengthName(strength));
+  BotRun host(Args(QStringLiteral("host --first ") + QString::fromLatin1(first) + shared, port),
+              11);
+  BotRun guest(Args(QStringLiteral("join 127.0.0.1") + shared, port), 12);
+  ASSERT_TRUE(host.player->Begin());
+  ASSERT_TRUE(guest.player->Begin());
+  ASSERT_NO_FATAL_FAILURE(FinishOnTheSameGames(host, guest, 2));
+
+  const Side opener = std::string(first) == "host" ? Player1 : Remote;
+  for (const std::vector<Move>& moves : host.games) {
+    EXPECT_EQ(moves.front().side, opener) << Told(moves);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openers, BotPairs,
+    ::testing::Combine(::testing::Values("host", "guest"),
+                       ::testing::Values(CpuStrength::Easy, CpuStrength::Normal, CpuStrength::Hard,
+                                         CpuStrength::VeryHard)),
+    [](const ::testing::TestParamInfo<BotPairs::ParamType>& info) {
+      return std::string(std::get<0>(info.param)) + StrengthName(std::get<1>(info.param));
+    });
 
 using net::testing::Knock;
 using net::testing::KnockingCallers;
@@ -253,12 +369,7 @@
 
   BotRun guest(Args(QStringLiteral("join 127.0.0.1 --port %1 --pause-ms 0"), port), 8);
   ASSERT_TRUE(guest.player->Begin());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host.status >= 0 && guest.status >= 0; }, kWaitMs));
-  EXPECT_EQ(host.status, kAllGamesPlayed);
-  EXPECT_EQ(guest.status, kAllGamesPlayed);
-  ASSERT_EQ(host.lines.size(), 1);
-  ASSERT_EQ(guest.lines.size(), 1);
-  EXPECT_EQ(guest.lines[0].toStdString(), AsGuestSees(host.lines[0]).toStdString());
+  ASSERT_NO_FATAL_FAILURE(FinishOnTheSameGames(host, guest, 1));
   EXPECT_TRUE(QTest::qWaitFor([&] { return callers.AllClosed(); }, kWaitMs));
   EXPECT_EQ(callers.Heard(), QByteArray());
 }
@@ -335,12 +446,7 @@
   auto [chat_near, chat_far] = RelayedStream(proxy);
   ASSERT_TRUE(guest.player->TakeRelayed(game_far, chat_far));
   ASSERT_TRUE(host.player->TakeRelayed(game_near, chat_near));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host.status >= 0 && guest.status >= 0; }, kWaitMs));
-  EXPECT_EQ(host.status, kAllGamesPlayed);
-  EXPECT_EQ(guest.status, kAllGamesPlayed);
-  ASSERT_EQ(host.lines.size(), 1);
-  ASSERT_EQ(guest.lines.size(), 1);
-  EXPECT_EQ(guest.lines[0].toStdString(), AsGuestSees(host.lines[0]).toStdString());
+  ASSERT_NO_FATAL_FAILURE(FinishOnTheSameGames(host, guest, 1));
 }
 
 TEST(BotOptions, DefaultsAndRefusals) {
